When a frame repeats its UI pass after a discard, the output still carries the cursor, resize exclusions and text input rectangle requested by the discarded pass. These should reflect only the pass that is shown, plus whatever the frame's logic asked for, so the window does not act on stale geometry.

`run` calls `ui` once per pass, but `output_` belongs to the whole frame, and nothing in the loop takes back what an earlier pass put there. Components set the cursor and the text input rectangle by assignment and append to `resize_exclusions`. The cursor or rectangle from a discarded pass therefore survives when the repeat does not set its own, and the exclusions pile up. A discard usually means that the layout was not settled yet, so these are the values most likely to be wrong.

Suppose the first pass sets `PointingHand`, excludes a title bar control spanning x 1000 to 1040 and asks for a discard. The repeat places the control at 960 to 1000, no longer under the pointer, and sets no cursor. Today the output has `PointingHand` and two exclusions, so a press on the window edge within the old rectangle goes to the UI instead of resizing the window. With the change, the output has `Default` and only the rectangle from 960 to 1000. Even when the layout does not move, today's output lists the same exclusion twice.

Clearing the whole output before a repeat would be wrong. Discrete events reach only the first pass, so copied text, opened URLs and window commands decided there would be lost; I leave those and the repaint request as they are. Resetting the three fields to their defaults is not quite right either, because `logic` runs once, in the first pass, and may have set them itself. I therefore remember their values right after `logic` and before the first `ui` call, and each repeated pass starts from those values. For the exclusions, the count is enough, since they are only appended.

A frame with one pass behaves as before, and so does the last allowed pass when it asks for a discard, since no repeat follows it. A test should discard a first pass that sets all three fields, let the repeat set different values or none, and check the output. A second case should set a cursor and an exclusion in `logic` and check that both survive the repeat.

@@ -168,6 +168,11 @@
   }
   close_requested_ = close_requested_ || input.close_requested || std::exchange(close_held_, false);
   bool logic_saw_close = false;
+  // What the output held before `ui` first ran. These fields describe the pass that is shown, so a
+  // repeated pass starts from here and not from what the discarded one left.
+  CursorIcon cursor_before_ui = CursorIcon::Default;
+  std::size_t exclusions_before_ui = 0;
+  std::optional<Rect> text_input_rect_before_ui;
   (void)adopt_fonts();  // a failure keeps the fonts in use and has been reported
   for (std::size_t i = 0;; ++i) {
     pass_index_ = i;
@@ -177,6 +182,18 @@
       // Read right after `logic`: a close the UI asks for later in the frame has not been seen by
       // it, and settle_window_requests treats it differently.
       logic_saw_close = close_requested_;
+    }
+    if (i == 0) {
+      // Taken after `logic`, which is not run again and so keeps what it asked for.
+      cursor_before_ui = output_.cursor;
+      exclusions_before_ui = output_.resize_exclusions.size();
+      text_input_rect_before_ui = output_.text_input_rect;
+    } else {
+      // Copied text, URLs and window commands stay: they answer events that only the first pass
+      // sees.
+      output_.cursor = cursor_before_ui;
+      output_.resize_exclusions.resize(exclusions_before_ui);
+      output_.text_input_rect = text_input_rect_before_ui;
     }
     {
       // The root layer is noted with the whole screen before the UI runs, so layer_at finds it
